A save can fail at its very last step although all of its content is written. In some folders an unnamed temporary file can be created but cannot be linked to a name. Commit then returns 0 and the finished content is thrown away, even where an ordinary hidden temporary file beside the target would work. Such a save should succeed, with the same content, permissions and, where allowed, owner. Later saves on the file system where this last happened should not write everything twice. UseUnnamedFiles should make unnamed files eligible there again.

Open has two ways to hold the new content. It first tries an unnamed file with O_TMPFILE in the target's folder. If that gives no descriptor, it creates a hidden file under `tempPrefix_` plus a random suffix. The choice is made once, at the start, and it depends only on the switch set by UseUnnamedFiles, whether the unnamed file can be created and whether `/proc/self/fd` is accessible.

Creating an unnamed file and giving it a name are separate operations, and the second can be refused where the first is allowed. A user-space file system may implement one and not the other, and a sandbox profile may forbid hard links while it permits creating and renaming files. Open cannot notice this, because nothing is linked until Commit.

When that happens, Commit reaches `if (!linked)`, clears `tempName_`, calls Abandon and returns 0. By then the caller has written everything. The map saving code and the PNG writer both treat a 0 from Commit as a failed save, so the user loses a save that the named way could have completed. Trying again does not help, since Open picks the unnamed file again.

The repair belongs in Commit, at the point where linking has failed. The content still exists behind `fd_`, so I can copy it into a named temporary file and let the existing rename put that file over the target. A reader of the target still sees either the old file or the complete new one, because the copy goes to the hidden name and not to the target.

One alternative is a trial link in Open, before any content is written. That costs every save an extra link and unlink, and it briefly gives a name to a file whose whole point is to have none. Writing directly into the target is worse, because an interruption would leave it half written. Dropping unnamed files altogether would give up their benefit in the folders where they work.

The copy has to read what was written, and the unnamed file is currently opened with O_WRONLY. I open it with O_RDWR instead. Reopening it through `/proc` for reading would be checked against the file's mode, which may already have been set to that of the old file and may not let us read. Callers only gain a descriptor that can also be read, so writing to it works as before.

The loop that creates a named file now has two users, so it becomes `CreateNamed`. It keeps the limit of 100 attempts, takes the signal slot before the file exists, and stops on any error other than EEXIST. On failure it leaves the name empty, as the loop in Open does today, and Open still returns `kCannotCreate`.

Owner and mode need the same care. `KeepOwnerAndMode` holds the fchown and fchmod pair, in the same order. For the copy I take the values from fstat on the unnamed file rather than from the old target. That file already carries whatever Open managed to apply, and it also covers a target that did not exist before, where there is no old stat to use. The copy is locked with flock as well, so that another save does not take it for debris.

`CopyContent` uses pread with its own offset, so it does not matter where the caller left the file position. It repeats a read or write that ends with EINTR and continues after a short write. Any other error makes it return false. The copy then needs an fsync of its own before the rename, because syncing the unnamed file says nothing about the blocks of a different file.

Take a target `maps/e1.map` with mode 0640, 150000 bytes of new content, and a folder that refuses the link. Today `linked` stays false, Commit returns 0 and the 150000 bytes are gone. With the fallback, `CreateNamed` makes something like `maps/.e1.map.Qx3b9Z` and the copy gets mode 0640. The reads return 65536, 65536, 18928 and finally 0 bytes. After the fsync the hidden file is renamed over `maps/e1.map`.

If the copy fails, for instance because the disk cannot hold the content twice, `CopyToNamed` closes its descriptor but leaves the name and the slot set. Commit then calls Abandon, which should unlink a non-empty `tempName_` and release the slot; I still have to check that it does so in that order. Commit has to clear `tempName_` before the fallback, because after a failed link it may hold a name that belongs to another writer. If the folder has vanished or become read-only, creating the named file fails too and the result is still 0.

Copying at every save would be wasteful, so I remember the device in `unlinkableDevice`, and Open goes straight to a named file when the folder is on it. I store it only after the copy has succeeded, since a full disk or a missing folder says nothing about linking. `DeviceOf` asks the folder both times, because some layered file systems report a different device for a file than for its directory. In the example, the second save of `maps/e1.map` writes its 150000 bytes once.

One remembered device is enough. If two such file systems are used in turn, each may need the copy again, but the saves still succeed. A device can also contain folders where linking works, and those then use the named way, which is equally valid. The value 0 means that none is remembered. UseUnnamedFiles resets it, so a caller who asks for unnamed files gets them tried afresh and one test cannot influence the next.

A test should run a child process in which linkat fails, probably through a seccomp filter, and save over an existing file with an unusual mode. It should pin down that Commit returns 1, that content and mode are right, and that no hidden file remains. Content above 65536 bytes would exercise more than one read. A second save in the same child should succeed too, and a folder made unwritable between Open and Commit, run without root, should still give 0 with the old target intact.

@@ -31,6 +31,8 @@
 Slot slots[kSlots];
 std::atomic<int> openWriters{0};
 std::atomic<bool> unnamedFiles{true};
+// The device last found to make unnamed files but not to link them; 0 for none.
+std::atomic<dev_t> unlinkableDevice{0};
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ};
 struct sigaction previous[NSIG];
@@ -108,6 +110,22 @@
     std::string out;
     for (unsigned char b : bytes) out += kLetters[b % 62];
     return out;
+}
+
+// Creates a temporary file named `start` and a random suffix. The name is
+// registered before the file exists, so that no signal can leave it. Gives
+// the descriptor, or -1 with `name` empty and no slot taken.
+int CreateNamed(const std::string& start, std::string* name, int* slot) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = start + RandomSuffix();
+        *slot = TakeSlot(*name);
+        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        ReleaseSlot(slot);
+        if (errno != EEXIST) break;
+    }
+    name->clear();
+    return -1;
 }
 
 bool IsSuffixLetter(char c) {
@@ -144,6 +162,50 @@
     close(fd);
 }
 
+// The device the folder is on, or 0 when it cannot be told.
+dev_t DeviceOf(const std::string& folder) {
+    struct stat st;
+    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Gives the file the permissions in `old` and, where allowed, the owner.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* another user's file: ours then */ }
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies all of `from`, wherever its position is, to the empty file `to`.
+bool CopyContent(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Makes a named copy, flushed to disk, of a complete unnamed file. Gives its
+// descriptor, or -1; `name` and `slot` then still hold what is to be removed.
+int CopyToNamed(int from, const std::string& start, std::string* name, int* slot) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return -1;
+    const int to = CreateNamed(start, name, slot);
+    if (to < 0) return -1;
+    flock(to, LOCK_EX | LOCK_NB);
+    KeepOwnerAndMode(to, st);
+    if (CopyContent(from, to) && fsync(to) == 0) return to;
+    close(to);
+    return -1;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -161,7 +223,10 @@
     return current;
 }
 
-void UseUnnamedFiles(bool use) { unnamedFiles.store(use); }
+void UseUnnamedFiles(bool use) {
+    unnamedFiles.store(use);
+    unlinkableDevice.store(0);  // what was found before is tried afresh
+}
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -202,33 +267,17 @@
     InstallHandlers();
     RemoveDebris(folder_, tempPrefix_);
 
-    // The unnamed file needs /proc to be given its name at the end.
-    if (unnamedFiles.load() && access("/proc/self/fd", X_OK) == 0) {
-        fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The unnamed file needs /proc to be given its name at the end. It is
+    // opened for reading too: where it cannot be linked, Commit copies it.
+    if (unnamedFiles.load() && DeviceOf(folder_) != unlinkableDevice.load() && access("/proc/self/fd", X_OK) == 0) {
+        fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
     }
-    if (fd_ < 0) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempName_ = folder_ + tempPrefix_ + RandomSuffix();
-            slot_ = TakeSlot(tempName_);
-            fd_ = open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0) {
-                ReleaseSlot(&slot_);
-                if (errno != EEXIST) break;
-            }
-        }
-        if (fd_ < 0) {
-            tempName_.clear();
-            return kCannotCreate;
-        }
-    }
+    if (fd_ < 0) fd_ = CreateNamed(folder_ + tempPrefix_, &tempName_, &slot_);
+    if (fd_ < 0) return kCannotCreate;
     // Marks the file as being written, so that no other save takes it for debris.
     flock(fd_, LOCK_EX | LOCK_NB);
-    if (exists) {
-        // The replacement keeps the old file's permissions and, where allowed, its owner.
-        if (fchown(fd_, old.st_uid, old.st_gid) != 0) { /* another user's file: ours then */ }
-        fchmod(fd_, old.st_mode & 07777);
-    }
+    if (exists) KeepOwnerAndMode(fd_, old);
     openWriters.fetch_add(1);
     return kOpened;
 }
@@ -261,9 +310,18 @@
             }
         }
         if (!linked) {
+            // The last name tried is not ours: it may be another writer's.
             tempName_.clear();
-            Abandon();
-            return 0;
+            const int copy = CopyToNamed(fd_, folder_ + tempPrefix_, &tempName_, &slot_);
+            if (copy < 0) {
+                Abandon();
+                return 0;
+            }
+            // Only the linking fails here, so later saves start with a named file.
+            unlinkableDevice.store(DeviceOf(folder_));
+            close(fd_);
+            fd_ = copy;
+            unnamed_ = false;
         }
     }
     if (rename(tempName_.c_str(), target_.c_str()) != 0) {
